The tests for RewriteNativeDeclarations leave three promises of its contract loosely checked. The table of small sources passes the same sender name for every row, so a sender with other characters is not tried there. Its last row repeats one name, which says nothing about the order when different names are mixed. For the full extension, the text checks look at the start and at PopWindow, so damage elsewhere could slip through. Please let rows choose their sender, cover mixed names and ordinary functions, and compare the extension's whole rewritten text under more than one sender name.

RewriteNativeDeclarations takes a source and a sender, and its header says that a declaration becomes a function returning a call to that sender with the quoted name and arguments. The table loop ignores half of that contract: it passes the literal "send" for every RewriteCase. A row can state its source, its expected text and its names, but it cannot state its sender. A rewriter that handled only plain alphabetic sender names would therefore satisfy the table.

The simplest remedy is a sender member at the end of RewriteCase with "send" as its default member initializer. The struct remains an aggregate, so the rows that give three values still compile and still mean what they mean now. A separate test for senders would repeat the loop and both of its checks for one extra input. Making the sender a mandatory column would touch rows whose subject is something else.

With that member, the source "native function C(a, b);" can be paired with "$post_1". Under the present loop this source is rewritten with "send", so by the header's format it becomes function C(a, b) { return send("C", arguments); }. Under the new loop the same source must become function C(a, b) { return $post_1("C", arguments); }. The dollar sign, underscore and digit are all legal in a JavaScript identifier, so this is a sender that a caller may reasonably choose. The parameters stay in the row because the choice of sender should not disturb them.

The names need a sharper row too. The last row declares A twice and expects A once, which shows that duplicates are dropped but not where a name lands when others stand between its repeats. Declaring B, then A, then B again must give the list B, A. Sorting the names would give A, B, and dropping only adjacent duplicates would give B, A, B, so the row tells both mistakes apart from the order of first appearance that the comment on names promises. All three places in the text must still be rewritten.

I also want a row in which nothing is declared but both telling words occur. The source "function A() { return native.A(); }" contains an ordinary function and an object called native, and it must come back unchanged with no names. The ordinary function keyword is the very text that the rewriter itself produces, so touching it would be a serious error.

For the full extension, the text checks near the end of the test are a contains check on the PopWindow function with its following return, and a startsWith check on the opening text. Suppose a blank disappeared near the end of the script: both of these checks would still hold. An exact comparison closes that gap. I can build the expected text from the source itself by replacing the literal declaration of each found name with the function it should become. That is better than pasting a second copy of the long script, because a second copy would be tedious to compare by eye and would have to follow every change to the first.

This construction relies on each declaration being written as "native function NAME();" with single blanks, which is probably how the extension spells them and is worth checking against the source literal. If a spelling differed, the expected text would keep the declaration and the comparison would fail loudly. For PopWindow and "$post_1", the replacement is function PopWindow() { return $post_1("PopWindow", arguments); }. A small helper produces that function text, and running the comparison for both "__send" and "$post_1" shows that the sender alone makes the difference.

The names found with either sender must equal those in rewritten.native_names, since the sender has no bearing on what is declared. I stream the sender into the failure output so that a failing pass identifies itself. The existing contains and startsWith checks stay as they are, because they show the important PopWindow case directly. No production code has to change: the expectations follow from the documented format and from the outputs that the present checks already require.

@@ -19,7 +19,14 @@
   // Names in order of first appearance, each once: declaring A twice rewrites both places but
   // lists A once.
   QStringList names;
+  // The sending function the caller asks for; most rows do not care which.
+  const char* sender = "send";
 };
+
+// What a declaration of name without parameters must become.
+QString SendingFunction(const QString& name, const QString& sender) {
+  return QStringLiteral("function %1() { return %2(\"%1\", arguments); }").arg(name, sender);
+}
 
 // Each declaration becomes a sending function; spacing and parameter lists
 // vary; code around it is kept as it is.
@@ -40,9 +47,22 @@
        "function A() { return send(\"A\", arguments); } function A() { return send(\"A\", "
        "arguments); }",
        {"A"}},
+      // A repeat after another name: the list is neither sorted nor given B a second time.
+      {"native function B(); native function A(); native function B();",
+       "function B() { return send(\"B\", arguments); } function A() { return send(\"A\", "
+       "arguments); } function B() { return send(\"B\", arguments); }",
+       {"B", "A"}},
+      // An ordinary function is no declaration, even with an object called native in it.
+      {"function A() { return native.A(); }", "function A() { return native.A(); }", {}},
+      // The sender may be any identifier and is used as given.
+      {"native function C(a, b);",
+       "function C(a, b) { return $post_1(\"C\", arguments); }",
+       {"C"},
+       "$post_1"},
   };
   for (const RewriteCase& c : cases) {
-    const auto rewritten = RewriteNativeDeclarations(QString::fromUtf8(c.source), "send");
+    const auto rewritten =
+        RewriteNativeDeclarations(QString::fromUtf8(c.source), QString::fromUtf8(c.sender));
     EXPECT_EQ(rewritten.source.toStdString(), c.expected) << c.source;
     EXPECT_EQ(rewritten.native_names, c.names) << c.source;
   }
@@ -69,6 +89,19 @@
       "function PopWindow() { return __send(\"PopWindow\", arguments); }    return "
       "PopWindow(val1,val2,val3,val4);"));
   EXPECT_TRUE(rewritten.source.startsWith("var cef;if (!cef)  cef = {};"));
+
+  // The whole text, whatever the sender: the source with each declaration replaced in its place
+  // and every other character kept.
+  for (const char* sender : {"__send", "$post_1"}) {
+    QString expected = source;
+    for (const QString& name : rewritten.native_names) {
+      expected.replace(QStringLiteral("native function %1();").arg(name),
+                       SendingFunction(name, sender));
+    }
+    const auto result = RewriteNativeDeclarations(source, sender);
+    EXPECT_EQ(result.source.toStdString(), expected.toStdString()) << sender;
+    EXPECT_EQ(result.native_names, rewritten.native_names) << sender;
+  }
 }
 
 }  // namespace
